The store read benchmark reports how long reads take next to a writing process, but says nothing about the writer. Timing starts after a fixed pause, whether or not the writer has begun, and a writer that never starts or dies midway still gives normal-looking figures. There is also no measurement without a writer to compare against.

Add an "Idle" baseline next to "Busy" and "Knob" for both the single-key and the block read. Start timing once the writer has actually written, report its writes per second with the other counters, and report an error instead of latencies when the writer fails.

The benchmark exists to show what a concurrent writer does to read latency, so its figures mean something only if the writer is really writing while the reads are timed. At present `measure` calls `startWriter`, sleeps for 200 milliseconds and starts timing. The parent knows only the child's pid and gets nothing back from the child, so it has no evidence that a single write happened.

That gap shows up in three ways. If the child needs longer than 200 milliseconds to construct its `SharedSettings` and make its first write, the first reads run without any contention and still count. If the child dies, whether at once or halfway through, the later reads are uncontended too, and `kill` and `waitpid` clean up without anyone looking at what they found. If `fork` fails, `startWriter` returns -1, and that value goes straight into `kill` and `waitpid`, neither of which treats -1 as the pid of one particular child.

The fourth gap is in the registrations. They cover `Arg(0)`, which writes without sleeping, and `Arg(1000)`, which sleeps 1000 microseconds after each write. Neither gives the cost of a read with no writer at all. A `median_us` from a Busy run therefore mixes the base cost of the read with the cost of contention, and a developer cannot separate the two without writing a new case.

What the parent needs from the child is a number that grows with every write. I put an atomic counter in an anonymous shared mapping created before the `fork`, so both processes see the same memory. The child increments it after each `writeReal` returns. One counter then answers three questions: whether writing has started, how many writes fell within the timed loop, and what rate to report.

I considered a pipe. It would serve for a single "I have started" message, but counting writes through it would add a system call per write and so slow down the Busy writer, which is supposed to go as fast as it can. Reading the progress back from the store itself, through the key the child writes, is worse. The value is derived from `i % 100`, so it wraps, and the extra reads would use the very thing under measurement.

The atomic has to work across processes, which holds in practice only when it is lock-free, because a lock used behind the scenes could live in memory private to each process. I therefore assert `is_always_lock_free` at compile time. Relaxed ordering is enough, since the parent uses the value only as a count and reads no other data on the strength of it. In the timed path nothing touches the counter: the parent reads it before the loop and again after it.

The child now has a pid, a mapping and a cleanup step that belong together, so I make it a small class, `Writer`, instead of passing a bare `pid_t` around. The destructor stops the child and unmaps the page, which matters because `measure` gains early returns. Copying is disabled, because two owners of one child would both try to stop it. The write loop itself keeps its key, its values and its sleep. It runs in a `noexcept` function that never returns, so an exception in the child ends the child and cannot carry it back into the benchmark code.

The fixed sleep becomes `waitForFirstWrite`, which polls every millisecond and gives up after five seconds. Suppose the child needs 300 milliseconds before its first write completes. The present code starts timing at about 200 milliseconds and records roughly 100 milliseconds of uncontended reads. The new code begins after the 300 milliseconds, when the counter is already above zero. If the child is ready after 20 milliseconds, the new code starts shortly afterwards and does not wait out the remaining 180.

If the mapping or the `fork` fails, `pid_` is not positive, so `waitForFirstWrite` returns false immediately. `measure` then calls `SkipWithError` and returns before the loop. `stop` also checks for a positive pid first, so the cleanup never passes -1 to `kill`. A child that dies before writing anything takes the same error path, though only after the five-second deadline. That delay is acceptable for a case that should not happen, and it keeps the wait to a single condition.

A child that dies during the timed loop is caught by `stop`. It first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped as today. Any other result means it ended on its own, and `stop` returns false. `measure` then reports an error and skips the counters, because percentiles that cover partly contended and partly idle reads would be misleading.

For the rate I take the counter just before the loop and just after it, and hand the difference to a benchmark counter flagged `kIsRate`, which the library divides by the measured time. All registrations use `UseRealTime`, so that is wall-clock time. For example, if the counter stands at 5,000 before a loop of 2 seconds and at 105,000 after it, `writes_per_s` is 50,000, where the present output has no such figure. The counter records calls to `writeReal` that returned. Whether that function can return after a failed write still has to be checked in the store, and if it can, such calls would be counted as well.

The baseline uses the same `measure` with `kNoWriter`, which is -1, as its argument. Zero is already taken by Busy, where it means no sleep between writes, so a negative value is the natural marker. The `std::optional<Writer>` stays empty in that case, no process is forked, and `writes_per_s` is reported as 0, so Idle rows carry the same set of counters as the others. I register Idle ahead of Busy in both groups, so the baseline is the first row of each.

The names, arguments and minimum times of the four present cases stay as they are, so a filter such as `Busy` selects what it selects now. The latency counters keep their names and their computation. The header comment has to change, because it promises a concurrent writer in every case and does not mention the rate.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Idle rows must show a rate of 0. Knob rows, with at least 1000 microseconds between writes, must not go noticeably above 1,000 writes per second over a 2-second run. Busy should normally be well above Knob. Killing the child by hand during a run must produce the error and no latency counters for that case.

@@ -1,4 +1,4 @@
-// Store read latency while another process writes the same database.
+// Store read latency, alone and while another process writes the same database.
 //
 //   build/benchbin/store_bench                       (all cases)
 //   build/benchbin/store_bench --benchmark_filter=Busy
@@ -8,16 +8,22 @@
 // "StoreReadBlock" reads the four keys Tempowarp reads before each block in
 // one call. The writer is a forked child writing a key of the same section
 // either as fast as it can ("Busy") or every millisecond ("Knob", about what
-// turning a knob does).
+// turning a knob does). "Idle" runs without a writer, as the baseline.
+// writes_per_s is the rate the writer reached while the reads were timed; a
+// run whose writer does not start or ends early reports an error instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +44,66 @@
   return path;
 }
 
-pid_t startWriter(int intervalUs) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// Argument of the cases that run without a writer.
+constexpr int kNoWriter = -1;
+
+// The forked child that writes while the reads are timed. It counts its
+// writes in a page both processes share, so a run can start at the first
+// write and report the rate its reads competed with.
+class Writer {
+ public:
+  explicit Writer(int intervalUs) {
+    void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    writes_ = new (page) Count(0);
+    pid_ = fork();
+    if (pid_ == 0) run(intervalUs);
+  }
+  ~Writer() {
+    stop();
+    if (writes_ != nullptr) munmap(writes_, sizeof(Count));
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // False when the child did not start or wrote nothing within five seconds.
+  bool waitForFirstWrite() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (writes() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  std::uint64_t writes() const { return writes_->load(std::memory_order_relaxed); }
+  // Ends the child; false when there was none or it had ended by itself.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
+  [[noreturn]] void run(int intervalUs) noexcept {
     orbi::SharedSettings store(benchStorePath());
     for (long i = 0;; ++i) {
       store.writeReal(p::kAppKelvane, p::kSecPhonoplex, p::kQP, 1.0 + static_cast<double>(i % 100) / 100.0);
+      writes_->fetch_add(1, std::memory_order_relaxed);
       if (intervalUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
     }
   }
-  return pid;
-}
+
+  Count* writes_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 // Latencies in 50 ns bins up to 5 ms, so every read of a long run counts
 // without storing each one; slower reads only raise the maximum.
@@ -86,8 +141,16 @@
   store.write(p::kAppKelvane, p::kSecPhonoplex, p::kQP, "1");
   store.write(p::kAppKelvane, p::kSecPhonoplex, p::kMode, "ON");
   store.write(p::kAppKelvane, p::kSecPhonoplex, p::kCheackPause, "False");
-  pid_t writer = startWriter(static_cast<int>(state.range(0)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int intervalUs = static_cast<int>(state.range(0));
+  std::optional<Writer> writer;
+  if (intervalUs != kNoWriter) {
+    writer.emplace(intervalUs);
+    if (!writer->waitForFirstWrite()) {
+      state.SkipWithError("the writer process made no write");
+      return;
+    }
+  }
+  const std::uint64_t writesBefore = writer ? writer->writes() : 0;
 
   Histogram histogram;
   for (auto _ : state) {
@@ -96,14 +159,18 @@
     auto t1 = std::chrono::steady_clock::now();
     histogram.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  const std::uint64_t writes = writer ? writer->writes() - writesBefore : 0;
+  if (writer && !writer->stop()) {
+    state.SkipWithError("the writer process ended during the run");
+    return;
+  }
 
   if (histogram.count() > 0) {
     state.counters["median_us"] = histogram.percentile(0.5);
     state.counters["p99_us"] = histogram.percentile(0.99);
     state.counters["max_us"] = histogram.max();
     state.counters["reads"] = static_cast<double>(histogram.count());
+    state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
   }
 }
 
@@ -125,8 +192,10 @@
 
 }  // namespace
 
+BENCHMARK(readOne)->Name("StoreRead/Idle")->Arg(kNoWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(readOne)->Name("StoreRead/Busy")->Arg(0)->MinTime(2.0)->UseRealTime();
 BENCHMARK(readOne)->Name("StoreRead/Knob")->Arg(1000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(readBlock)->Name("StoreReadBlock/Idle")->Arg(kNoWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(readBlock)->Name("StoreReadBlock/Busy")->Arg(0)->MinTime(2.0)->UseRealTime();
 BENCHMARK(readBlock)->Name("StoreReadBlock/Knob")->Arg(1000)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
